The handling of a single metadata item is spelled out four times: for the first item of a ".meta" entry and for an item on its own, once for writing and once for reading. A rule changed in one copy can easily be missed in the others. With a policy, the first saved item also has its info created twice. Please give the item steps one shared form. Entries, their order, policy decisions and return values must stay as they are. The factory may be asked for an item's value object and info together, even when the value object turns out to be missing.

The unit of work in these functions is one metadata item. The policy is asked about its name, the factory creates a value object for it, the factory creates its info, the item's own metadata is moved, and then the value is moved unless the policy refuses it. That sequence is the same for saving and restoring. Only the interface identifier, the policy method and the two stream functions differ.

Today the sequence exists in four copies, two of them partial. WriteMetadataItem and ReadMetadataItem contain it in full. SerializeTo and DeSerializeFrom repeat its second half for the pending item: they create a CItemInfo, call WriteMetadata or ReadMetadata, and then move the value. The first half is written again in FindFirstItem and in the lambdas that WriteMetadataItems and ReadMetadataItems pass to it.

The copies agree at present, so nothing is stored wrongly. The danger lies in the next change. If somebody alters the condition under which a value follows its metadata and touches only WriteMetadataItem, the first item of an entry keeps the old rule, because SerializeTo has its own version. The result would then depend on which item happens to come first, which is hard to spot in a saved document.

There is also a small waste on the saving side. When a policy is given, the search in WriteMetadataItems creates the info of each candidate to ask CanSave, and that info is destroyed when the lambda returns. SerializeTo then creates the info of the accepted item again. The value object is deliberately carried over so that it is not created twice, but the info is not.

I want one object that stands for an item ready to be moved, holding the value object and the info together. TOpenItem does this, and its Transfer method is the only place that says, for a metadata item, metadata first, then the value if allowed. OpenItem is the only place that asks the policy about the name and rejects an item without a value object. Both the search and the single-item functions start from OpenItem.

The direction becomes a template parameter. CSaving and CRestoring each name a value interface, its identifier, one policy method and two functions, and contain no logic. I prefer this to a base class with virtual hooks, because the direction is known at compile time and the two streams have different types, one of them const. A run-time flag would need branches that mention both kinds of stream in the same function.

I also considered merging CMetaDataValueSerializer and CMetaDataValueDeserializer. They implement different interfaces, and only the reader records that it was visited, so a merged class would need wrappers around it anyway. Once the pending item knows how to transfer itself, what they still share is a short piece of iterator handling. Keeping CItemWriter and CItemReader as alias names means that their constructors and members need no change.

One difference between the directions has to survive. On saving, an item that CanSave refuses must not count as the first one, since the entry might then be opened with nothing in it. On restoring, the info is not consulted during the search. FindFirstItem therefore still takes an accept test from its caller, but the test now receives the info from the open item instead of creating one from the name.

Take a save with a policy that accepts everything, over two items "unit" and "width" that both have value objects. Under the present lines, "unit" causes three CreateObject calls: the value object, the info for the CanSave test, and the info again in SerializeTo. With the open item it causes two. Handling "width" through WriteMetadataItem takes two calls in either form, so the total goes from five to four, while the stream receives the same calls in the same order.

The opposite case is an item for which the factory has no value object, say "hint". WriteMetadataItem today makes one CreateObject call for it, gets null and returns true. OpenItem makes two calls, because the info is a member created along with the value object, and then returns null, so the result is still true and nothing is written. One short-lived info object seems a fair price for a holder without a half-built state. An item that the policy refuses by name still causes no creation at all.

Lifetimes need some care. TOpenItem keeps the name by pointer, and for a pending item that pointer comes from the names iterator. FindFirstItem leaves the iterator on the accepted item, and both serializers call Transfer before they call Next, so the name is used only while the iterator still stands there. In WriteMetadataItem and ReadMetadataItem the name belongs to the caller and outlives the local item. The info member is declared after the value member, so it is destroyed first, as it is now in the single-item functions.

The open item lives on the heap, whereas the single-item functions now keep their holders on the stack. The search already uses a unique_ptr, and TCreatedItem probably cannot be copied or moved, so returning a unique_ptr from OpenItem is the straightforward choice. The cost is one small allocation per item, next to the objects that the factory hands out for it.

Nothing changes for the rest of the program. The object clipboard and file actions call WriteObjectWithMetadata and ReadObjectWithMetadata, the preset input serializers call WriteMetadata and ReadMetadata directly, and all those signatures stay the same. No stored name changes either, so documents written before remain readable.

A test should save a set of items in which the first candidate is refused by CanSave and the second is accepted, and check that the entry holds the second item's value. A counting factory could pin down that the first saved item has its info created once when a policy is given, and that every created object is given back. It is also worth checking that an item without a value object still returns true and writes nothing, and that an item with metadata of its own reads back the same whether it comes first or later.

@@ -67,8 +67,72 @@
 };
 
 using CItemInfo = TCreatedItem<const IConstObjectInfo>;
-using CItemWriter = TCreatedItem<IValueSerializable>;
-using CItemReader = TCreatedItem<IValueDeSerialize>;
+
+// The two directions in which an item can be moved. They only name what differs; the steps are
+// written once, in TOpenItem and OpenItem.
+struct CSaving {
+    using CValue = IValueSerializable;
+    static constexpr const char* kValueId = kIValueSerializableId;
+    static constexpr auto kAllowsItem = &IDataModelPersistencyPolicy::CanSaveMetadataItem;
+    static constexpr auto kMoveMetadata = &WriteMetadata;
+    static constexpr auto kMoveValue = &WriteValueAttribute;
+};
+
+struct CRestoring {
+    using CValue = IValueDeSerialize;
+    static constexpr const char* kValueId = kIValueDeSerializeId;
+    static constexpr auto kAllowsItem = &IDataModelPersistencyPolicy::CanRestoreMetadataItem;
+    static constexpr auto kMoveMetadata = &ReadMetadata;
+    static constexpr auto kMoveValue = &ReadValueAttribute;
+};
+
+// One item ready to be moved: its value object and its info. The name is kept by pointer, so a
+// names iterator that gave it has to stay on the item until Transfer has run.
+template <class Direction>
+class TOpenItem {
+public:
+    TOpenItem(INamedObjectsFactory* metadata, const char* name)
+        : m_name(name), m_value(metadata, name, Direction::kValueId),
+          m_info(metadata, name, Guids::kIConstObjectInfo)
+    {
+    }
+
+    bool HasValue() const { return m_value.Get() != nullptr; }
+    const IConstObjectInfo* GetInfo() const { return m_info.Get(); }
+
+    // Needs a value object. The item's own metadata goes before its value, and a refusal by the
+    // policy drops just the value, which is not a failure.
+    template <class Stream>
+    bool Transfer(Stream& stream, const IDataModelPersistencyPolicy* policy) const
+    {
+        if (Direction::kMoveMetadata(stream, m_name, m_info.Get(), policy))
+            return Direction::kMoveValue(stream, m_name, *m_value.Get());
+        return true;
+    }
+
+private:
+    const char* m_name;
+    TCreatedItem<typename Direction::CValue> m_value;
+    CItemInfo m_info;
+};
+
+// Null when the policy refuses the item, which is asked before anything is created, or when the
+// factory has no value object for it.
+template <class Direction>
+std::unique_ptr<TOpenItem<Direction>> OpenItem(const Containers::IConstNamedAttributes* context,
+                                               INamedObjectsFactory* metadata, const char* name,
+                                               const IDataModelPersistencyPolicy* policy)
+{
+    if (policy && !(policy->*Direction::kAllowsItem)(context, metadata, name))
+        return nullptr;
+    auto item = std::make_unique<TOpenItem<Direction>>(metadata, name);
+    if (!item->HasValue())
+        return nullptr;
+    return item;
+}
+
+using CItemWriter = TOpenItem<CSaving>;
+using CItemReader = TOpenItem<CRestoring>;
 
 // Builds the entry name: "width" gives "width.meta". Callers use the characters within the same
 // full expression, while the returned temporary still exists.
@@ -97,12 +161,7 @@
     {
         bool result = true;
         if (m_pending && !m_names->IsDone()) {
-            const char* name = m_names->GetValue();
-            CItemInfo info(m_metadata, name, Guids::kIConstObjectInfo);
-            // The item's own metadata goes out before its value, and a refusal by the policy drops
-            // just the value.
-            if (WriteMetadata(stream, name, info.Get(), m_policy))
-                result = WriteValueAttribute(stream, name, *m_pending->Get());
+            result = m_pending->Transfer(stream, m_policy);
             m_names->Next();
         }
         m_pending.reset();
@@ -138,10 +197,7 @@
         m_visited = true;
         bool result = true;
         if (m_pending && !m_names->IsDone()) {
-            const char* name = m_names->GetValue();
-            CItemInfo info(m_metadata, name, Guids::kIConstObjectInfo);
-            if (ReadMetadata(stream, name, info.Get(), m_policy))
-                result = ReadValueAttribute(stream, name, *m_pending->Get());
+            result = m_pending->Transfer(stream, m_policy);
             m_names->Next();
         }
         m_pending.reset();
@@ -158,22 +214,20 @@
     const IDataModelPersistencyPolicy* m_policy;
 };
 
-// Moves names to the first item that allow lets through, the factory creates and keep accepts; null
-// when there is none.
-template <class TItem, class Allow, class Keep>
-std::unique_ptr<TItem> FindFirstItem(INamedObjectsFactory* metadata, CNamesIterator& names, const char* interfaceId,
-                                     Allow allow, Keep keep)
-{
-    // The allow test sees the name before anything is created, keep runs after creation. On
-    // success the iterator stays on the accepted item, because the serializer takes the name from
-    // there. A rejected item is destroyed before the iterator moves on.
+// Moves names to the first item that can be opened and whose info accept lets through; null when
+// there is none.
+template <class Direction, class Accept>
+std::unique_ptr<TOpenItem<Direction>> FindFirstItem(const Containers::IConstNamedAttributes* context,
+                                                    INamedObjectsFactory* metadata, CNamesIterator& names,
+                                                    const IDataModelPersistencyPolicy* policy, Accept accept)
+{
+    // On success the iterator stays on the accepted item, because the item refers to the name
+    // there and the serializer goes on from it. A rejected item is destroyed before the iterator
+    // moves on.
     for (names.First(); !names.IsDone(); names.Next()) {
-        const char* name = names.GetValue();
-        if (!allow(name))
-            continue;
-        auto value = std::make_unique<TItem>(metadata, name, interfaceId);
-        if (value->Get() && keep(name))
-            return value;
+        auto item = OpenItem<Direction>(context, metadata, names.GetValue(), policy);
+        if (item && accept(item->GetInfo()))
+            return item;
     }
     return nullptr;
 }
@@ -230,18 +284,12 @@
         return;
     const auto* context = stream.GetContext();
     // Looking for a savable item before opening the entry is what avoids an empty ".meta". The
-    // writer object made for the test becomes the first one written, so it is not created twice.
-    std::unique_ptr<CItemWriter> pending = FindFirstItem<CItemWriter>(
-        metadata, *names, kIValueSerializableId,
-        [&](const char* name) { return !policy || policy->CanSaveMetadataItem(context, metadata, name); },
-        [&](const char* name) {
-            if (!policy)
-                return true;
-            // An item refused because of its info must not count as the first one, or the entry
-            // could be opened with nothing to put in it.
-            CItemInfo info(metadata, name, Guids::kIConstObjectInfo);
-            return policy->CanSave(context, info.Get());
-        });
+    // open item made for the test becomes the first one written, so neither its value object nor
+    // its info is created twice. An item refused because of its info must not count as the first
+    // one, or the entry could be opened with nothing to put in it.
+    std::unique_ptr<CItemWriter> pending = FindFirstItem<CSaving>(
+        context, metadata, *names, policy,
+        [&](const IConstObjectInfo* info) { return !policy || policy->CanSave(context, info); });
     if (!pending)
         return; // nothing savable: no ".meta" entry at all
     CMetaDataValueSerializer serializer(metadata, names.get(), std::move(pending), policy);
@@ -259,10 +307,8 @@
     const auto* context = stream.GetContext();
     // The info is not tested at this point; ReadMetadata consults CanRestore for an item with
     // metadata when that item is read.
-    std::unique_ptr<CItemReader> pending = FindFirstItem<CItemReader>(
-        metadata, *names, kIValueDeSerializeId,
-        [&](const char* name) { return !policy || policy->CanRestoreMetadataItem(context, metadata, name); },
-        [](const char*) { return true; });
+    std::unique_ptr<CItemReader> pending = FindFirstItem<CRestoring>(
+        context, metadata, *names, policy, [](const IConstObjectInfo*) { return true; });
     if (!pending)
         return;
     CMetaDataValueDeserializer deserializer(metadata, names.get(), std::move(pending), policy);
@@ -281,15 +327,8 @@
 bool WriteMetadataItem(IWriteDataStream& stream, const char* name, INamedObjectsFactory* metadata,
                        const IDataModelPersistencyPolicy* policy)
 {
-    if (policy && !policy->CanSaveMetadataItem(stream.GetContext(), metadata, name))
-        return true;
-    CItemWriter value(metadata, name, kIValueSerializableId);
-    if (!value.Get())
-        return true;
-    CItemInfo info(metadata, name, Guids::kIConstObjectInfo);
-    if (WriteMetadata(stream, name, info.Get(), policy))
-        return WriteValueAttribute(stream, name, *value.Get());
-    return true;
+    const std::unique_ptr<CItemWriter> item = OpenItem<CSaving>(stream.GetContext(), metadata, name, policy);
+    return !item || item->Transfer(stream, policy);
 }
 
 // The item's own metadata is read before its value is set, the order in which WriteMetadataItem
@@ -297,15 +336,8 @@
 bool ReadMetadataItem(const IReadDataStream& stream, const char* name, INamedObjectsFactory* metadata,
                       const IDataModelPersistencyPolicy* policy)
 {
-    if (policy && !policy->CanRestoreMetadataItem(stream.GetContext(), metadata, name))
-        return true;
-    CItemReader value(metadata, name, kIValueDeSerializeId);
-    if (!value.Get())
-        return true;
-    CItemInfo info(metadata, name, Guids::kIConstObjectInfo);
-    if (ReadMetadata(stream, name, info.Get(), policy))
-        return ReadValueAttribute(stream, name, *value.Get());
-    return true;
+    const std::unique_ptr<CItemReader> item = OpenItem<CRestoring>(stream.GetContext(), metadata, name, policy);
+    return !item || item->Transfer(stream, policy);
 }
 
 bool WriteObjectWithMetadata(IWriteDataStream& stream, const char* name, const Runtime::IDynamicObject& object,
